The image-writing test only makes a build fail when the output file already exists. It should also cover an output name that is not there yet. A build that hits the file size limit should report that name and leave no file, and a successful build should write the full image.

The loop over `limit` always builds `high.bas` to `old.img`, so each failing write has an earlier image to fall back on. It checks the message, the old bytes and the directory listing. A first build into an empty place is the more common situation, and a failure there can go wrong differently: a truncated or empty file may stay under the requested name. With the present lines, such a leftover goes unnoticed because no failing build names a new file.

I turn the loop into a small table that pairs each limit with an output name, `old.img` or `new.img`. The existing checks in the loop body then serve both names. The listing check already expects just `high.bas` and `old.img`, so it fails if a `new.img` or a temporary copy is left behind. A separate block after the loop would have to repeat the whole shell command with its pipe, which is why I prefer the table. Both forms of the limit stay, with and without the ignored `XFSZ` signal, because either could behave differently for a new file.

For example, under `ulimit -f 0` the present command names `old.img` and expects `brimoc: cannot write old.img: File too large`. The new row passes `new.img` to `-o` and expects `brimoc: cannot write new.img: File too large`, followed by the same two names in the directory. The expected message therefore has to be built from `name` instead of being a fixed string.

The successful case belongs at the end of the test, after the build to `/dev/null`. There I build to `new.img`, expect status 0, and compare its bytes with those of `old.img`. Comparing contents is stronger than checking that the file exists, since a partial image would differ. This relies on `old.img` holding a successful build of the same source by that point, which earlier lines of the test probably ensure but which I still have to check. The final directory listing must then include `new.img`, in sorted order between `link.img` and `old.img`, and it still catches stray copies.

@@ -72,13 +72,23 @@
   // A file size limit: the write fails, the old image stays, no copy is
   // left. (The limit holds for every file brimoc writes: its messages go
   // through a pipe.)
-  for (const char* limit : {"ulimit -f 0", "ulimit -f 0; trap '' XFSZ"}) {
+  const struct {
+    const char* limit;
+    const char* name;
+  } cases[] = {
+      {"ulimit -f 0", "old.img"},
+      {"ulimit -f 0", "new.img"},  // where there was no image, none appears
+      {"ulimit -f 0; trap '' XFSZ", "old.img"},
+      {"ulimit -f 0; trap '' XFSZ", "new.img"},
+  };
+  for (const auto& [limit, name] : cases) {
     const std::string command = "cd '" + dir.string() + "' && (" + limit +
                                 "; exec '" BRIMO_BINARY_DIR
-                                "/brimoc' build high.bas -o old.img) 2>&1 | cat >err.txt";
+                                "/brimoc' build high.bas -o " + name + ") 2>&1 | cat >err.txt";
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw)) << limit;
-    EXPECT_EQ(read(dir / "err.txt"), "brimoc: cannot write old.img: File too large\n") << limit;
+    EXPECT_EQ(read(dir / "err.txt"),
+              std::string("brimoc: cannot write ") + name + ": File too large\n") << limit;
     EXPECT_EQ(read(dir / "old.img"), old);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"high.bas", "old.img"}));
   }
@@ -96,7 +106,11 @@
   // A device takes the bytes as they are.
   EXPECT_EQ(brimoc("build high.bas -o /dev/null").status, 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"high.bas", "link.img", "old.img", "sub"}));
+  // A new name gets the same whole image.
+  EXPECT_EQ(brimoc("build high.bas -o new.img").status, 0);
+  EXPECT_EQ(read(dir / "new.img"), read(dir / "old.img"));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"high.bas", "link.img", "new.img", "old.img",
+                                                     "sub"}));
 }
 
 TEST_F(BrimocFixture, AFullDiskLeavesTheOldImage) {
